The doctor shows a switch setting as bare digits. A stored 2 therefore looks the same whether that switch is on for any nonzero number or by 1 alone. For switch values other than 0 and 1, the shown value should also say whether the switch is on or off, so administrators do not misread it.

EffectiveSetting::Shown returns std::to_string(number) for every setting whose type is not ValueType::Text. That is enough for plain numbers, but there are two kinds of switch with different rules. A ValueType::Switch is on unless it is 0, while a ValueType::ExactSwitch is on only when it is 1. With a stored 2, Shown gives "2" for both, although the first switch is on and the second is off. Someone who sets an ExactSwitch to 2 and expects it to be on gets no hint from the shown value.

I want Shown to append the outcome, because its declaration describes it as the text for people, and it already has both the type and the number. TypeText does tell the two kinds apart, but it takes only the RegistrySetting and so cannot say what a particular stored number means. The number field itself has to stay as it is, since callers compare it directly: the examination, for instance, tests whether "Backup Index" equals 1.

I limit the addition to numbers above 1. Both kinds agree that 0 is off and 1 is on, so those two values need no explanation and keep their bare digits. A stored 2 in a Switch becomes "2 (on)", and in an ExactSwitch it becomes "2 (off)". The largest 32-bit value follows the same rule. A ValueType::Number of 2 stays "2", and texts, including the masked credentials, do not go through the new code at all.

Whoever consumes Shown receives a longer string for these unusual switch values, so I still have to check that nothing parses it back into a number. The facts code passes it along as a value to display, which is probably harmless. A test should pin 0, 1 and 2 for both kinds of switch, plus a plain number above 1 that gains no suffix.

@@ -102,6 +102,20 @@
      "sent along with the credentials"},
 };
 
+// What stands behind the digits of a switch that holds neither 0 nor 1, since the two kinds of
+// switch take such a number differently. Empty for 0 and 1, and for settings that are no switch.
+const char* SwitchNote(ValueType type, std::uint32_t number) {
+    if (number <= 1) return "";
+    switch (type) {
+        case ValueType::Switch:
+            return " (on)";
+        case ValueType::ExactSwitch:
+            return " (off)";
+        default:
+            return "";
+    }
+}
+
 // Gives none when the key cannot be opened or the value is absent; otherwise the raw type and
 // bytes, with isCut set when a text holds a character that the system code page cannot carry.
 std::optional<StoredValue> ReadStored(RegistryRoot root, const std::string& path,
@@ -227,9 +241,11 @@
 }
 
 std::string EffectiveSetting::Shown() const {
-    // Numbers are shown as digits whatever isTaken says; texts fall back to their default words
-    // when they were not taken.
-    if (setting->type != ValueType::Text) return std::to_string(number);
+    // Numbers are shown as digits whatever isTaken says, and a switch beyond 0 and 1 also as on or
+    // off; texts fall back to their default words when they were not taken.
+    if (setting->type != ValueType::Text) {
+        return std::to_string(number) + SwitchNote(setting->type, number);
+    }
     if (!isTaken) return setting->missingText;
     // Only a taken credentials value is masked; an untaken one shows its default words.
     return setting->name == std::string_view(kCredentialsValue) ? "(not shown)" : text;
